On small paper, a newly added object can land exactly on top of the previous one, because the page edge pushes both to the same place. New objects should stay staggered along the edge until they reach the far corner, so that users can see what they add.

Today the loop looks for a free spot by comparing the candidate point `at` with the top-left corner of every object. Only after the loop does `movedOntoPage` shift the box so that it fits on the paper. The spot that was tested and the spot that is stored are therefore different whenever the edge gets in the way. The stored corner no longer lies at `at`, so the next object finds `at` free again and is shifted to the same place.

Take a box of 40 by 30 mm on paper of 50 by 50 mm, the smallest side a template may have, with the band starting 10 mm in from the left and top edges. In band coordinates, the box's corner can be at most 0 mm across and 10 mm down. The first box is tried at (2, 2) mm and stored at (0, 2). For the second box, (2, 2) is 2 mm away from that corner, well over the 0.5 unit tolerance, so it also ends up at (0, 2) and hides the first. With the new loop, (0, 2) is found taken, `at` moves to (4, 4), and the second box goes to (0, 4).

The remedy is to test the rectangle as it will be stored, keeping the 2 mm diagonal step and the 0.5 unit tolerance. Where the edge does not interfere, the results stay the same: corners at 2 mm and 4 mm still send the new object to 6 mm. Nudging the box after placing it would need a second search, while testing the final place needs only one.

Testing the final place does require a way to stop. Once both coordinates are held by the edge, further shifts give the same corner, and a loop that only waits for a free spot would never end. It therefore stops when a shift no longer changes the corner, and the object stays there even if another one starts at that point. In the example this happens with the sixth box, which shares (0, 10) with the fifth. A test should pin down the distinct corners of the first five boxes, that adding a sixth returns, and the unchanged diagonal on a large page.

@@ -138,6 +138,13 @@
 double keptWithin(double v, double low, double high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// Whether an object has its top-left corner here, give or take half a unit.
+bool cornerTaken(const QList<Object> &objects, const QPointF &at)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&at](const Object &o) { return QLineF(o.rect.topLeft(), at).length() < 0.5; });
 }
 
 } // namespace
@@ -348,16 +355,18 @@
     }
     // Near the band's corner, and not exactly on an earlier new one, so each stays visible.
     QPointF at(2 * mm, 2 * mm);
-    // Each shift starts the scan afresh, since the new spot may meet an object already passed.
+    const QSizeF size = o.rect.size();
+    o.rect = tidy(movedOntoPage(QRectF(at, size)));
+    // Compares the place on the page, which the edge may have shifted away from the diagonal.
     // With corners at 2 mm and 4 mm on the diagonal, the new one goes to 6 mm.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const Object &other : objects())
-            taken |= QLineF(other.rect.topLeft(), at).length() < 0.5;
-        if (taken)
-            at += QPointF(2 * mm, 2 * mm);
-    }
-    o.rect = tidy(movedOntoPage(QRectF(at, o.rect.size())));
+    while (cornerTaken(objects(), o.rect.topLeft())) {
+        at += QPointF(2 * mm, 2 * mm);
+        const QRectF next = tidy(movedOntoPage(QRectF(at, size)));
+        // In the page's far corner a further shift changes nothing, so the object stays there.
+        if (next.topLeft() == o.rect.topLeft())
+            break;
+        o.rect = next;
+    }
     // Appended last, so it is painted over the earlier objects; the command's redo() also selects
     // it.
     m_undo->push(new InsertObject(this, objects().size(), o));
